The redirection tests try the permanent flag one way only in several places. Complete URLs, absolute paths and HTML escaping are checked for temporary redirections alone, while the refusal of URLs with a line break or NUL, and creation by message, are checked for permanent ones alone. A fault that shows up only with the other setting would go unnoticed. We want those behaviours checked for permanent and temporary redirections alike, with the current checks kept and a failure telling which setting it came from. Only the tests should change.

PVRedirectionElement has one option, the permanent flag, and it decides two things: the status, 301 or 302, and whether the body says "moved to" or "moved temporarily to". The tests around it cover several other behaviours, but many of them fix the flag at one value. The complete URL and the absolute path in the table use false. The escaping check uses false. The loop over refused URLs passes true, and so does the creation by message. Each of these tests half of what its behaviour promises.

The half that is left out matters because the flag selects between two body texts. An implementation could plausibly build the permanent sentence and the temporary sentence separately, and then escaping could be right in one and missing in the other. For the URL `http://example.com/?a=<b>&c="d"`, the present lines only expect status 302 and the temporary sentence with the escaped link. If the permanent sentence held the raw `<b>`, the test would still pass. With both settings tried, the permanent run expects 301 and "This URL has been moved to " followed by the same escaped link, so that fault fails.

Creation by message has the clearest blind spot. The flag arrives as a KSNumber object, and the present check sends one holding true and expects `permanent()` to be true. A conversion that treats any number object as true, whatever it holds, satisfies that check. Sending a number holding false as well and expecting `permanent()` to be false rules this out. KSObject's `perform` is documented to convert object arguments to the parameter types by KSValue's rules, a KSNumber for an int parameter being its example, so false should arrive as false.

For the table I add a permanent counterpart to the complete URL and to the absolute path. Both expectations follow from what the table already holds: the location stays `http://example.com/a` or `/docs/`, because the flag has no part in completing a URL, and the body takes the wording that the permanent entry for `x.html` already uses. The status becomes 301. These are plain table entries, so the loop beneath them needs no change, and its trace names the failing case through `c.name`.

For escaping, refusal and creation by message I loop over false and true inside the existing tests. I considered a parameterised fixture, but it would split these tests into a different form from the loops with SCOPED_TRACE that the file already uses, and it would also run checks in the same tests that have nothing to do with the flag. Copying each block with the other value would work too, but the two copies could drift apart. A short loop keeps one set of expectations and makes it plain that only the flag differs.

In the escaping loop I keep the expected link in one string and choose only the sentence before it by the flag. That states the rule directly: the link must be identical under both settings, and just the wording around it changes. The temporary run compares against exactly the same full text as today, so nothing is loosened. Both branches of the choice are string literals, which decay to `const char*`, and adding a `std::string` to that gives the full body to compare.

The refusal loop goes inside the loop over URLs, so each of the four URLs is tried twice. A fresh response and a fresh element are made on every pass; otherwise a response altered by a first failure could blur the second result. For `x\ry` the present lines expect a KSException, no location, status 200 and empty content with the flag true. The new lines expect exactly that for true and for false. The status check stays meaningful in both runs, since 200 is neither 301 nor 302.

Refusal with the flag false is the one expectation that the present tests do not already state for some other input. The comment there says that the element throws before touching the response, and PVRedirectionElement's header gives the flag no role beyond the status. I therefore expect the check on the URL to come before the flag is looked at, and this probably holds in the implementation as it stands.

Each new loop names its setting through SCOPED_TRACE as "permanent" or "temporary". Without that, a failure inside a loop would give the line but not always the setting, and for the refused URLs that would leave two candidates. The trace for the URL itself stays in the outer loop, so a failure there shows both the URL and the setting. In the message loop, ASSERT_TRUE still guards the pointer before it is used; if it fails, the test stops at that setting, which is right because a null result makes the later checks pointless.

Two comments need to follow the change. The one about the message argument speaks of a KSNumber holding true, which would be false once both values are sent. The description at the top of the file should say that completion, escaping, refusal and creation by message are checked with the flag set and clear, so that whoever adds another redirection behaviour knows to cover both. No production code is involved, and the fixture and its context are used just as they are now.

@@ -3,8 +3,9 @@
  * of rendering a body. For a redirection, the tests cover how the location is completed against
  * the context's component base URL, how the permanent flag picks the status, how the URL is
  * HTML-escaped in the body, how URLs holding a line break or NUL are refused, and creation by
- * message. For the no-content element, they check that it sets 204 and writes nothing. Each test
- * builds its own element and drives it through the fixture's context.
+ * message. Completion, escaping, refusal and creation by message are each checked with the
+ * permanent flag set and clear. For the no-content element, they check that it sets 204 and
+ * writes nothing. Each test builds its own element and drives it through the fixture's context.
  */
 #include "PVF/HTMLDynamicElement/PVRedirectionElement.h"
 
@@ -41,8 +42,12 @@
          "This URL has been moved to <a HREF=\"x.html\">x.html</a>"},
         {"complete", "http://example.com/a", false, 302, "http://example.com/a",
          "This URL has been moved temporarily to <a HREF=\"http://example.com/a\">http://example.com/a</a>"},
+        {"complete permanent", "http://example.com/a", true, 301, "http://example.com/a",
+         "This URL has been moved to <a HREF=\"http://example.com/a\">http://example.com/a</a>"},
         {"absolute path", "/docs/", false, 302, "/docs/",
          "This URL has been moved temporarily to <a HREF=\"/docs/\">/docs/</a>"},
+        {"absolute path permanent", "/docs/", true, 301, "/docs/",
+         "This URL has been moved to <a HREF=\"/docs/\">/docs/</a>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,15 +73,22 @@
 
 TEST_F(ResultElementTest, RedirectionWritesItsURLEscapedAndRefusesLineBreaks) {
     using namespace std::string_literals;
-    auto e = PVRedirectionElement::redirectionWithURLPermanent(KSStr("http://example.com/?a=<b>&c=\"d\"").get(), false);
-    auto r = PVResponse::response();
-    e->generateResponseInContext(r.get(), context.get());
-    EXPECT_EQ(r->status(), 302);
     // Escaping turns <, >, & and " into entities in both places the URL appears, so the query text
-    // stays inside the attribute and the link text.
-    EXPECT_EQ(StructContent(r.get()),
-              "This URL has been moved temporarily to <a HREF=\"http://example.com/?a=&lt;b&gt;&amp;c=&quot;d&quot;\">"
-              "http://example.com/?a=&lt;b&gt;&amp;c=&quot;d&quot;</a>");
+    // stays inside the attribute and the link text. The permanent flag changes only the sentence
+    // before the link.
+    const std::string link =
+        "<a HREF=\"http://example.com/?a=&lt;b&gt;&amp;c=&quot;d&quot;\">"
+        "http://example.com/?a=&lt;b&gt;&amp;c=&quot;d&quot;</a>";
+    for (bool permanent : {false, true}) {
+        SCOPED_TRACE(permanent ? "permanent" : "temporary");
+        auto e = PVRedirectionElement::redirectionWithURLPermanent(
+            KSStr("http://example.com/?a=<b>&c=\"d\"").get(), permanent);
+        auto r = PVResponse::response();
+        e->generateResponseInContext(r.get(), context.get());
+        EXPECT_EQ(r->status(), permanent ? 301 : 302);
+        EXPECT_EQ(StructContent(r.get()),
+                  (permanent ? "This URL has been moved to " : "This URL has been moved temporarily to ") + link);
+    }
 
     context->setComponentBaseURL(KSStr("/Plover/Shop/Main.pv/").get());
     // Each URL holds a CR, LF or NUL, and the "s" suffix keeps the embedded NUL inside the
@@ -84,14 +96,18 @@
     // which shows that refusal does not depend on completion.
     for (const std::string& url : {"http://example.com/\r\nSet-Cookie: a=b"s, "/x\ny"s, "x\ry"s, "x\0y"s}) {
         SCOPED_TRACE(url);
-        auto refused = PVResponse::response();
-        auto element = PVRedirectionElement::redirectionWithURLPermanent(KSString::stringWith8Bit(url).get(), true);
-        // The element throws before touching the response, so no location, the default 200 status
-        // and empty content remain.
-        EXPECT_THROW(element->generateResponseInContext(refused.get(), context.get()), KSException);
-        EXPECT_EQ(header(refused.get(), "location"), "(none)");
-        EXPECT_EQ(refused->status(), 200);
-        EXPECT_EQ(StructContent(refused.get()), "");
+        for (bool permanent : {false, true}) {
+            SCOPED_TRACE(permanent ? "permanent" : "temporary");
+            auto refused = PVResponse::response();
+            auto element =
+                PVRedirectionElement::redirectionWithURLPermanent(KSString::stringWith8Bit(url).get(), permanent);
+            // The element throws before touching the response, so no location, the default 200
+            // status and empty content remain.
+            EXPECT_THROW(element->generateResponseInContext(refused.get(), context.get()), KSException);
+            EXPECT_EQ(header(refused.get(), "location"), "(none)");
+            EXPECT_EQ(refused->status(), 200);
+            EXPECT_EQ(StructContent(refused.get()), "");
+        }
     }
 }
 
@@ -113,14 +129,18 @@
     e->generateResponseInContext(r.get(), context.get());
     EXPECT_EQ(header(r.get(), "location"), "a.html");
     // reachable by message, as scripts and image maps make it
-    KSRef<KSObject> viaMessage = PVRedirectionElement::staticClass()->perform(
-        KSSelectorFromString("redirectionWithURL:permanent:"), KSStr("b.html").get(), KSNumber::numberWithBool(true).get());
-    // The permanent argument arrives as a KSNumber holding true and must still be read as the
-    // flag.
-    auto* made = ks_cast<PVRedirectionElement>(viaMessage.get());
-    ASSERT_TRUE(made);
-    EXPECT_EQ(made->url()->UTF8String(), "b.html");
-    EXPECT_TRUE(made->permanent());
+    for (bool permanent : {false, true}) {
+        SCOPED_TRACE(permanent ? "permanent" : "temporary");
+        KSRef<KSObject> viaMessage = PVRedirectionElement::staticClass()->perform(
+            KSSelectorFromString("redirectionWithURL:permanent:"), KSStr("b.html").get(),
+            KSNumber::numberWithBool(permanent).get());
+        // The permanent argument arrives as a KSNumber, and the value it holds must be read as the
+        // flag: a number holding false is an object too, but must not count as true.
+        auto* made = ks_cast<PVRedirectionElement>(viaMessage.get());
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->url()->UTF8String(), "b.html");
+        EXPECT_EQ(made->permanent(), permanent);
+    }
 }
 
 TEST_F(ResultElementTest, NoContentAnswers204AndNothingElse) {
